Hybrid PDFs keep a classic cross-reference table for old readers and list their remaining objects in a cross-reference stream named by /XRefStm in the table's trailer. Today that key is ignored, so an object listed there cannot be fetched and is lost from a merge. Those entries should be read, ranking after the table's own and before anything reached through /Prev. An unusable /XRefStm must not make a readable file fail, and the trailer list must stay as it is. A chain section that is a stream with a table close behind it should also be read rather than refused.

A hybrid file describes its objects twice over. The classic table serves readers that know nothing of cross-reference streams, and the trailer's /XRefStm key gives the offset of a stream with the entries that the table leaves out, typically objects packed into object streams. The end of ReadClassicTable parses the trailer and hands it straight to TakeTrailer, so nothing reads the number behind /XRefStm.

The effect is quiet, because the read still succeeds. Say the newest table's trailer is `<< /Size 30 /XRefStm 8200 /Prev 6100 >>`, the stream at 8200 lists object 25 as type 2 in object stream 11 at index 3, and the older table at 6100 lists object 25 as free. Under the present lines the first entry reported for 25 is the free one, and Fetch is documented to return nullptr for a free object. The document layer fetches objects by number through this reader, so the merge probably writes a file with dangling references.

With the new lines the order of events changes for that file. The table at 9400, say, reports its own entries, then the stream at 8200 reports object 25 as kind 'c' with field2 11 and field3 3, and only afterwards does ReadSection follow /Prev to 6100. Report returns early when an entry already has a kind, so the free entry no longer counts. Compressed entries are already a known kind in this reader, so fetching them needs nothing new.

That first-wins rule in Report is why I read the stream at the end of ReadClassicTable. The format asks for exactly this order: the table first, then its /XRefStm stream, then the previous section. If I collected the streams and read them after the whole chain, the older free entries would win and the feature would do nothing. An object that the newest table itself lists keeps the table's entry, free or not.

There is a second obstacle in ReadSection. It looks for "xref" and " obj" in a 1024-byte window and accepts a stream only when "xref" is absent altogether. When both are present and " obj" comes first, neither condition holds and the function returns false, although the comment above says that whichever comes first decides. In a hybrid file the table often follows its stream closely, so this case is an ordinary one there.

To put numbers on it, take offset 8200 with `14 0 obj` at that position and a table keyword 600 bytes later. The window starts at 8190, so " obj" is at index 14 and "xref" at index 610. The present conditions reject this. The new comparison sees 14 < 610 and returns a stream whose body starts at 8190 + 14 + 4 = 8208. The 10-byte lead and the "startxref" check stay as they are.

I move that lookup into a file-local LocateSection, which both ReadSection and the hybrid step use. A missing keyword is npos, the largest size_t, so two plain comparisons cover every combination, and they are equal only when both keywords are missing. ReadSection therefore also accepts a chain section that is a stream with a table close behind it. An ordinary object found that way still fails, because its dictionary has no /Type of XRef.

The stream parser needs a split too. ReadStreamSection decodes the rows and then calls TakeTrailer, which adds the dictionary to trailers_. For an /XRefStm stream that would be wrong: trailers() is documented as the trailers of the /Prev chain, and ReadSection takes trailers_.back() to find the next link. An extra entry in the list would reach the merge as one more trailer.

The shortest way would be to call ReadStreamSection and pop the trailer again, but then correctness hangs on undoing a side effect at the right moment. I prefer a file-local ReadXRefStream that validates the stream, passes each row to a callback and returns the dictionary, which lives in the caller's pool. ReadStreamSection becomes a thin member that reports the rows and takes the trailer; the hybrid step reports the rows and leaves the dictionary alone. The class declaration does not have to change.

I pass a callback rather than return a vector of rows because a large file can have a great many entries, and they go straight into entries_ anyway. A std::function is enough, and it allows a forward declaration near the top while the body stays beside ReadStreamSection. The handling of /Index and /W moves into two small helpers with the same rules: without /Index the range is 0 to /Size, and at least three widths of 0 to 8 bytes are required. A third width of 0 already reads as 0, so the special case for type 1 rows can go.

Failure needs care, because files with a bad /XRefStm are readable today. The hybrid step ignores a value below 1 or at or beyond size_, an offset that leads to a table or to nothing, and a stream that fails validation. In each case ReadClassicTable goes on to TakeTrailer as before. Validation comes ahead of the first row, so a rejected stream leaves no entries behind.

I do not add the stream's offset to visited_sections_. It cannot start a loop, because the /Prev inside its dictionary is not followed. Recording it could even do harm: if an odd file names the same stream again through /Prev, ReadSection would take it for a repeat and return false. Reading such a stream twice is harmless, since the second round of reports changes nothing.

The offset does go into offsets_ once the stream has been read. The reader uses those offsets to find where an object's text ends, and section offsets are already recorded for that reason. Without it, an object placed just before the stream could be given a span that runs on into the stream. Read sorts the list afterwards, so the order in which offsets arrive does not matter.

Tests should build a small hybrid file and check that the compressed object can be fetched, that HighestNumber counts it, and that trailers() has one text per chain section. Others should pin the order: the table beats its stream, and the stream beats /Prev. A file with /XRefStm pointing at plain text should read with error() at kNone, and a chain section that is a stream with a table within the same 1024-byte window should no longer give kBadCrossReferences.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF's cross-reference data and single objects straight from the file. Read finds the
  * header, locates startxref and follows the /Prev chain through classic tables and cross-reference
- * streams, filling entries_ and trailers_. Report keeps the first entry recorded per number, and
+ * streams, filling entries_ and trailers_. In a hybrid file a table's trailer also names a
+ * cross-reference stream in /XRefStm; its entries are read after the table's own and before those
+ * of /Prev. Report keeps the first entry recorded per number, and
  * sections are read newest first, so the newest entry wins. offsets_ holds every in-use object
  * offset plus every section offset, sorted, which lets ParseExtent bound an object by the next
  * known offset. Fetch then parses objects on demand, either at a file offset or out of a cached,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "pdf/core/parser.h"
@@ -48,6 +51,62 @@
 }
 
 bool IsNumber(const TPDFObject* o) { return o && o->Kind() == ObjectKind::Numeric; }
+
+enum class SectionKind { kNone, kTable, kStream };
+
+// What a cross-reference offset leads to.
+struct SectionStart {
+  SectionKind kind = SectionKind::kNone;
+  int64_t body = 0;  // just after the "xref" or "obj" keyword
+};
+
+// Tells a classic table from a cross-reference stream by the keyword that comes first near `offset`.
+SectionStart LocateSection(TSmartPDFReader& reader, int64_t offset) {
+  // The window starts 10 bytes early so a keyword at or slightly before the offset is still found.
+  const int64_t window_at = std::max<int64_t>(0, offset - 10);
+  const std::string window = reader.ReadAt(window_at, 1024);
+  size_t xref = window.find("xref");
+  // "xref" preceded by "t" is part of "startxref", not a table keyword.
+  if (xref != std::string::npos && xref > 0 && window[xref - 1] == 't') xref = std::string::npos;
+  const size_t obj = window.find(" obj");
+  // npos is the largest size_t, so a missing keyword never comes first; the two are equal only
+  // when both are missing.
+  if (obj < xref) return {SectionKind::kStream, window_at + static_cast<int64_t>(obj) + 4};
+  if (xref < obj) return {SectionKind::kTable, window_at + static_cast<int64_t>(xref) + 4};
+  return {};
+}
+
+// The (first number, count) pairs of /Index, flattened; an odd trailing element is ignored and
+// non-numeric items become 0. Without /Index the single range is 0 to `size`.
+std::vector<int64_t> IndexRanges(const TPDFDictionary& dict, int64_t size) {
+  TPDFArray* ranges = dict.GetArray("Index");
+  if (!ranges) return {0, size};
+  std::vector<int64_t> index;
+  for (int i = 0; i + 1 < ranges->Count(); i += 2) {
+    for (TPDFObject* item : {ranges->Get(i), ranges->Get(i + 1)}) {
+      index.push_back(IsNumber(item) ? static_cast<int64_t>(item->AsNumeric()->Value) : 0);
+    }
+  }
+  return index;
+}
+
+// Reads the field widths of /W; false unless there are at least three, each 0 to 8 bytes, so that
+// every field fits in an int64.
+bool FieldWidths(const TPDFDictionary& dict, int (&w)[3]) {
+  TPDFArray* widths = dict.GetArray("W");
+  if (!widths || widths->Count() <= 2) return false;
+  for (int i = 0; i < 3; ++i) {
+    auto* item = widths->Get(i);
+    w[i] = IsNumber(item) ? static_cast<int>(item->AsNumeric()->Value) : 0;
+    if (w[i] < 0 || w[i] > 8) return false;
+  }
+  return true;
+}
+
+// Receives the entries of a cross-reference stream, with the arguments of Report.
+using EntrySink = std::function<void(int64_t number, char kind, int64_t field2, int64_t field3)>;
+
+TPDFDictionary* ReadXRefStream(TSmartPDFReader& reader, int64_t at, TPDFStructure& pool, const EntrySink& report);
 
 }  // namespace
 
@@ -172,23 +231,11 @@
   // The offset is recorded before the section is read, so a later /Prev that points here stops the
   // walk.
   visited_sections_.push_back(offset);
-  // The window starts 10 bytes early so a keyword at or slightly before the offset is still found.
-  const int64_t window_at = std::max<int64_t>(0, offset - 10);
-  const std::string window = ReadAt(window_at, 1024);
-  size_t xref = window.find("xref");
-  // "xref" preceded by "t" is part of "startxref", not a table keyword.
-  if (xref != std::string::npos && xref > 0 && window[xref - 1] == 't') xref = std::string::npos;
-  const size_t obj = window.find(" obj");
-  bool ok;
-  // Only " obj" found means a cross-reference stream, parsed from just after "obj"; when both are
-  // found, whichever comes first decides.
-  if (xref == std::string::npos && obj != std::string::npos) {
-    ok = ReadStreamSection(window_at + static_cast<int64_t>(obj) + 4);
-  } else if (xref != std::string::npos && (obj == std::string::npos || xref < obj)) {
-    ok = ReadClassicTable(window_at + static_cast<int64_t>(xref) + 4);
-  } else {
-    return false;
-  }
+  const SectionStart section = LocateSection(*this, offset);
+  // Neither keyword near the offset means that no section is there.
+  if (section.kind == SectionKind::kNone) return false;
+  const bool ok = section.kind == SectionKind::kStream ? ReadStreamSection(section.body)
+                                                       : ReadClassicTable(section.body);
   if (!ok) return false;
   // Section offsets join offsets_ so an object placed just before a section ends there.
   offsets_.push_back(offset);
@@ -210,14 +257,16 @@
   if (number < 0 || number > kMaxObjectNumber) return;
   if (static_cast<size_t>(number) >= entries_.size()) entries_.resize(static_cast<size_t>(number) + 1);
   Entry& e = entries_[static_cast<size_t>(number)];
-  if (e.kind != 0) return;  // the newest section's entry wins, free ones included
+  // The newest section's entry wins, free ones included; within a hybrid section the table's entry
+  // comes before the one in its /XRefStm stream.
+  if (e.kind != 0) return;
   e.kind = kind;
   e.field2 = field2;
   e.field3 = static_cast<int32_t>(field3);
 }
 
 // Walks subsections, each a "first count" line followed by entries, until the "trailer" keyword,
-// then parses the trailer dictionary after it.
+// then parses the trailer dictionary after it and reads the /XRefStm stream that it may name.
 bool TSmartPDFReader::ReadClassicTable(int64_t at) {
   int64_t pos = at;
   for (;;) {
@@ -260,43 +309,45 @@
   TPDFStructure pool;
   size_t p = open;
   TPDFObject* trailer = ParseObjectAt(pool, tail, p);
-  return trailer && trailer->AsDictionary() && TakeTrailer(trailer->AsDictionary());
-}
+  TPDFDictionary* dict = trailer ? trailer->AsDictionary() : nullptr;
+  if (!dict) return false;
+  // A hybrid file lists the objects hidden from older readers in a separate stream. It is read here,
+  // before ReadSection follows /Prev, so its entries win over the free ones of older sections. An
+  // unusable stream is ignored: the table alone still describes the file.
+  double hybrid = 0;
+  if (dict->GetNumber("XRefStm", hybrid) && hybrid >= 1 && hybrid < static_cast<double>(size_)) {
+    const int64_t stream_offset = static_cast<int64_t>(hybrid);
+    const SectionStart stream = LocateSection(*this, stream_offset);
+    const EntrySink report = [this](int64_t number, char kind, int64_t field2, int64_t field3) {
+      Report(number, kind, field2, field3);
+    };
+    // The stream's dictionary is no trailer of the chain, so it dies with the scratch pool.
+    TPDFStructure scratch;
+    if (stream.kind == SectionKind::kStream && ReadXRefStream(*this, stream.body, scratch, report)) {
+      offsets_.push_back(stream_offset);
+    }
+  }
+  return TakeTrailer(dict);
+}
+
+namespace {
 
 // Parses a cross-reference stream whose dictionary starts at `at` and must fit in a 20480-byte
-// window; the stream data is read separately by /Length.
-bool TSmartPDFReader::ReadStreamSection(int64_t at) {
-  const std::string window = ReadAt(at, 20480);
-  TPDFStructure pool;
+// window; the stream data is read separately by /Length. Passes every entry to `report` and returns
+// the dictionary, which lives in `pool`; nullptr, with nothing reported, when no valid stream is
+// there.
+TPDFDictionary* ReadXRefStream(TSmartPDFReader& reader, int64_t at, TPDFStructure& pool, const EntrySink& report) {
+  const std::string window = reader.ReadAt(at, 20480);
   size_t pos = 0;
   TPDFObject* parsed = ParseObjectAt(pool, window, pos);
   TPDFDictionary* dict = parsed ? parsed->AsDictionary() : nullptr;
   double size = 0;
-  if (!dict || dict->GetText("Type") != "XRef" || !dict->GetNumber("Size", size)) return false;
-  std::vector<int64_t> index;
-  if (TPDFArray* ranges = dict->GetArray("Index")) {
-    // /Index holds (first number, count) pairs; an odd trailing element is ignored and non-numeric
-    // items become 0. Without /Index the single range is 0 to /Size.
-    for (int i = 0; i + 1 < ranges->Count(); i += 2) {
-      auto* a = ranges->Get(i);
-      auto* b = ranges->Get(i + 1);
-      index.push_back(IsNumber(a) ? static_cast<int64_t>(a->AsNumeric()->Value) : 0);
-      index.push_back(IsNumber(b) ? static_cast<int64_t>(b->AsNumeric()->Value) : 0);
-    }
-  } else {
-    index = {0, static_cast<int64_t>(size)};
-  }
-  TPDFArray* widths = dict->GetArray("W");
-  // /W needs at least three widths, each 0 to 8 bytes, so every field fits in an int64.
-  if (!widths || widths->Count() <= 2) return false;
+  if (!dict || dict->GetText("Type") != "XRef" || !dict->GetNumber("Size", size)) return nullptr;
+  const std::vector<int64_t> index = IndexRanges(*dict, static_cast<int64_t>(size));
   int w[3];
-  for (int i = 0; i < 3; ++i) {
-    auto* item = widths->Get(i);
-    w[i] = IsNumber(item) ? static_cast<int>(item->AsNumeric()->Value) : 0;
-    if (w[i] < 0 || w[i] > 8) return false;
-  }
+  if (!FieldWidths(*dict, w)) return nullptr;
   size_t data_at = window.find("stream", pos);
-  if (data_at == std::string::npos) return false;
+  if (data_at == std::string::npos) return nullptr;
   data_at += 6;
   // The data starts after "stream" and an optional CR, then an optional LF.
   if (data_at < window.size() && window[data_at] == '\r') ++data_at;
@@ -306,7 +357,7 @@
   // The data is read from the file by /Length, not from the window, so it may be longer than 20480
   // bytes; a missing or indirect /Length leaves it empty.
   if (IsNumber(length) && length->AsNumeric()->Value > 0) {
-    raw = ReadAt(at + static_cast<int64_t>(data_at), static_cast<size_t>(length->AsNumeric()->Value));
+    raw = reader.ReadAt(at + static_cast<int64_t>(data_at), static_cast<size_t>(length->AsNumeric()->Value));
   }
   // Wrapping the bytes in a stream with the section's dictionary lets Decoded apply its filters.
   TPDFStream* stream = pool.NewStream(std::move(raw));
@@ -328,15 +379,28 @@
       // A type width of 0 makes every row type 1, in use.
       const int64_t type = w[0] == 0 ? 1 : field(w[0]);
       const int64_t f2 = field(w[1]);
-      int64_t f3 = field(w[2]);
+      const int64_t f3 = field(w[2]);
       const int64_t number = index[r] + i;
-      if (type == 0) Report(number, 'f', f2, f3);
-      else if (type == 1) Report(number, 'n', f2, w[2] == 0 ? 0 : f3);
-      else if (type == 2) Report(number, 'c', f2, f3);
-      else Report(number, ' ', 0, 0);
+      if (type == 0) report(number, 'f', f2, f3);
+      else if (type == 1) report(number, 'n', f2, f3);
+      else if (type == 2) report(number, 'c', f2, f3);
+      else report(number, ' ', 0, 0);
     }
   }
-  return TakeTrailer(dict);
+  return dict;
+}
+
+}  // namespace
+
+// Reads a cross-reference stream that is a section of the /Prev chain, so its dictionary is also
+// the section's trailer.
+bool TSmartPDFReader::ReadStreamSection(int64_t at) {
+  TPDFStructure pool;
+  const EntrySink report = [this](int64_t number, char kind, int64_t field2, int64_t field3) {
+    Report(number, kind, field2, field3);
+  };
+  TPDFDictionary* dict = ReadXRefStream(*this, at, pool, report);
+  return dict && TakeTrailer(dict);
 }
 
 bool TSmartPDFReader::TakeTrailer(TPDFDictionary* trailer) {
